The AudioManager table mostly checks a manager whose settings were fixed before it was created. A real session does not stand still: the player turns the sound, voice and music switches, the special track goes on and off, and one machine is closed and another opened. A regression there would pass unnoticed today. Please cover these situations, including that storing a switch key alone changes nothing, which music comes back after the background in them, and that closing a machine leaves the common sounds loaded. Existing expectations must stay as strict as they are.

The table describes a case as settings, files, steps, an expected record and a final music state. The comment above `AudioCase` says that the settings have to be in place before the manager is created. That suits questions about set-up, but it leaves a whole class of behaviour aside, namely what one living manager does when something changes under it.

`AudioManager` has a clear contract for that. The three switches are read once when the node is set up, and the options window then turns them through `setSound`, `setVoice` and `setMusic` while it stores the keys itself. `SETTING_PARANOYA_SOUND` is different, because the special track plays while that key is true, so the key has to count from one call to the next. These two rules are easy to mix up, and a table that only varies the starting settings cannot tell them apart.

Take the sound switch as an example. A manager that wrongly read `sounds_settings` on each `playSound` would behave correctly in any row whose key never changes after creation. In the new row the key starts at "0" and is stored as "1" under the running manager, and then `a.wav` is asked for. Such a manager would record `playEffect P/a.wav loop=1`, whereas the row expects only `playEffect P/b.wav loop=1`, from the call made after `setSound(true)`.

I use a different file for each stage of the switch rows. With a single file, one `playEffect` line would not say which of the three calls made it, so a manager that played at the wrong moment could still match. With `a.wav`, `b.wav` and `c.wav` the record itself names the stage. The sounds are also played with an explicit loop argument, which leaves no volume line, so the record holds nothing but the effect of the switch.

The voice row runs in the opposite direction. It starts with the switch on, stores "0", and expects `a.wav` to play all the same. After `setVoice(false)` the voice `b.wav` must be silent, and after `setVoice(true)` the voice `c.wav` plays from the writable folder. Together the two rows cover a stored key that would wrongly open a switch and one that would wrongly close it.

Music needs more care, because it has memory. The row just above the new ones expects `State::None` when `playMusic` is called with music off from the start. That cannot show whether an ignored call leaves an existing memory alone, since there is nothing to lose. In the new row a machine track `A.mp3` is playing when the switch goes off, the lobby melody is then asked for, and the state must still be `MachineMusic1`. Once the switch is on again, a return from the background must bring back `A.mp3` and not the lobby melody.

For the special track, the present row ends with `PARANOYA_SOUND.mp3` playing and `State::Lobby` remembered. The point of remembering the lobby is that the melody can return later, and that return deserves a check of its own. The new row stores "0" after the special track has started and then goes through a return from the background. The expected line is `playBackgroundMusic P/Lobby_melody.mp3 loop=1`, so a manager that remembered the replacement file would fail.

The second special row does the same for a machine track and flips the key between calls. I start it with the key at "1" and all three files in the package, because the neighbouring row already establishes the two preload lines for that start. Starting with the key at "0" while both music files exist would depend on the order of the common preload list, which I would have to check. Then `A.mp3` is registered with the key off, played with it on and played again with it off, so the record shows the special file first and the machine's own file second.

Returns from the background appear in several of these rows, so I want one helper for them. The existing machine row stops the engine directly and then calls `resumeGame`. The direct stop matters: `stopMusic` would make the manager forget the track. I move this pair into `leaveAndReturn` with that reason beside it, and the existing row calls the helper. Its expected record still contains the stop, the looping play and `isBackgroundMusicPlaying 1`, so it checks as much as before.

The other helper, `storeSetting`, writes one text value into the shared store. `setStringForKey` changes memory only, and the store is purged at the end of each round, so a changed key does not leak into the next row. I considered adding a column of later settings to `AudioCase` instead. It could not express the order of storing a key, turning a switch and playing a file, and that order is exactly what these rows are about.

Moving from a machine to the lobby needs its own row. `A.mp3` is registered and played, the state is checked in the middle of the steps, and then the lobby melody is played. The final state must be `Lobby`, and the return must start the melody. A manager that kept the first remembered track would start `A.mp3` there, so the record shows the error as well as the state.

The closing row today shows that a machine's sound and track are unloaded and that a second call adds nothing. Two neighbouring promises remain. The common sounds must survive, so one row preloads `wins_big_win.wav` at set-up and `m.wav` as the machine's own sound, and expects only `m.wav` to be unloaded. The machine after a closed one must also start clean.

For that second promise the steps open a machine with `m.wav` and `A.mp3`, close it, and open another with `n.wav` and `B.mp3` from the writable folder. When `B.mp3` plays, the state must be `MachineMusic1`; if closing kept the old first track, `B.mp3` would count as the second and the state would be `MachineMusic2`. I leave out closing a machine that has two registered tracks, because the order of the two unload lines is not something I can derive from the present expectations.

Some combinations stay out on purpose. What `resumeGame` records while the music switch is off, and how many stop lines `stopMusic` makes alone, still have to be checked before anyone pins them. The new rows expect what the class documents and what the existing records already confirm, so they should hold with the manager as it stands. The comments at the top and above `AudioCase` also need a sentence each, since steps may now change settings as well as play sounds.

@@ -4,7 +4,9 @@
  * expected record and the music state at the end. One test goes through the table: it prepares
  * settings and files, creates and sets up a new manager, runs the steps, then clears up for the
  * next case. Folder names and effect ids differ between runs, so the fixture rewrites the record
- * before comparing.
+ * before comparing. The steps may also change settings and turn switches, so a case can follow one
+ * manager through a session: options changed, machines closed and opened, returns from the
+ * background.
  */
 #include <filesystem>
 #include <functional>
@@ -25,7 +27,8 @@
 using State = AudioManager::MusicState;
 
 // One row of the table. The settings have to be in place before the manager is created, and a file
-// listed in neither folder is one the manager must fail to find.
+// listed in neither folder is one the manager must fail to find. A setting that changes while the
+// manager lives is changed by the steps, with storeSetting.
 struct AudioCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
@@ -39,6 +42,19 @@
     State musicState;
 };
 
+// Stores a setting under a living manager. It stays in memory, so the purgeShared at the end of the
+// round drops it again.
+void storeSetting(const char* key, const char* value) {
+    UserSettings::shared()->setStringForKey(key, value);
+}
+
+// A stay in the background and the return. Stopping the engine directly goes past the manager, which
+// still remembers its track; stopMusic would make it forget.
+void leaveAndReturn(AudioManager& audio) {
+    gx::AudioEngine::instance().stopBackgroundMusic(false);
+    audio.resumeGame();
+}
+
 const std::vector<AudioCase>& audioCases() {
     static const std::vector<AudioCase> cases = {
         {"set-up preloads the common sounds found in either folder",
@@ -77,6 +93,23 @@
          },
          {"setEffectsVolume 1.00", "playEffect P/a.wav loop=0"},
          State::None},
+        {"the sound switch counts as soon as it is turned, the stored key alone does not",
+         {{"sounds_settings", "0"}},
+         {"a.wav", "b.wav", "c.wav"},
+         {},
+         [](AudioManager& audio) {
+             // The key is read once at set-up, so "a.wav" is still silent. Each stage has a file of
+             // its own, which lets the record tell the stages apart.
+             storeSetting("sounds_settings", "1");
+             EXPECT_FALSE(audio.isSoundOn());
+             audio.playSound("a.wav", true);
+             audio.setSound(true);
+             audio.playSound("b.wav", true);
+             audio.setSound(false);
+             audio.playSound("c.wav", true);
+         },
+         {"playEffect P/b.wav loop=1"},
+         State::None},
         {"with voices off only the voice is silent",
          {{"voice_settings", "0"}},
          {"v.wav"},
@@ -89,6 +122,22 @@
              audio.playSound("v.wav", false);
          },
          {"playEffect P/v.wav loop=0"},
+         State::None},
+        {"the voice switch counts as soon as it is turned, the stored key alone does not",
+         {},
+         {"a.wav"},
+         {"b.wav", "c.wav"},
+         [](AudioManager& audio) {
+             // The other direction: the switch is on from set-up and storing "0" does not close it.
+             storeSetting("voice_settings", "0");
+             EXPECT_TRUE(audio.isVoiceOn());
+             audio.playVoice("a.wav");
+             audio.setVoice(false);
+             audio.playVoice("b.wav");
+             audio.setVoice(true);
+             audio.playVoice("c.wav");
+         },
+         {"playEffect P/a.wav loop=0", "playEffect W/c.wav loop=0"},
          State::None},
         {"a file in neither folder is skipped by every operation",
          {},
@@ -112,6 +161,37 @@
          [](AudioManager& audio) { audio.playMusic("Lobby_melody.mp3"); },
          {"preloadBackgroundMusic P/Lobby_melody.mp3"},
          State::None},
+        {"music plays once its switch is turned on, not when only the key is stored",
+         {{"music_settings", "0"}},
+         {"Lobby_melody.mp3"},
+         {},
+         [](AudioManager& audio) {
+             storeSetting("music_settings", "1");
+             audio.playMusic("Lobby_melody.mp3");
+             EXPECT_EQ(audio.getMusicState(), State::None);
+             audio.setMusic(true);
+             audio.playMusic("Lobby_melody.mp3");
+         },
+         {"preloadBackgroundMusic P/Lobby_melody.mp3", "playBackgroundMusic P/Lobby_melody.mp3 loop=1"},
+         State::Lobby},
+        {"music asked for while the switch is off does not replace the remembered track",
+         {},
+         {"Lobby_melody.mp3", "A.mp3"},
+         {},
+         [](AudioManager& audio) {
+             audio.preloadBack("A.mp3");
+             audio.playMusic("A.mp3");
+             audio.setMusic(false);
+             audio.playMusic("Lobby_melody.mp3");
+             EXPECT_EQ(audio.getMusicState(), State::MachineMusic1);
+             // With the switch on again it is the machine's track that comes back.
+             audio.setMusic(true);
+             leaveAndReturn(audio);
+         },
+         {"preloadBackgroundMusic P/Lobby_melody.mp3", "preloadBackgroundMusic P/A.mp3",
+          "playBackgroundMusic P/A.mp3 loop=1", "stopBackgroundMusic release=0",
+          "playBackgroundMusic P/A.mp3 loop=1", "isBackgroundMusicPlaying 1"},
+         State::MachineMusic1},
         {"the special track plays in place of the lobby melody, which is remembered",
          {{"SETTING_PARANOYA_SOUND", "1"}},
          {"Lobby_melody.mp3", "PARANOYA_SOUND.mp3"},
@@ -120,6 +200,36 @@
          {"preloadBackgroundMusic P/PARANOYA_SOUND.mp3", "preloadBackgroundMusic P/PARANOYA_SOUND.mp3",
           "playBackgroundMusic P/PARANOYA_SOUND.mp3 loop=1"},
          State::Lobby},
+        {"with the special track turned off a return brings the lobby melody itself",
+         {{"SETTING_PARANOYA_SOUND", "1"}},
+         {"Lobby_melody.mp3", "PARANOYA_SOUND.mp3"},
+         {},
+         [](AudioManager& audio) {
+             audio.playMusic("Lobby_melody.mp3");
+             storeSetting("SETTING_PARANOYA_SOUND", "0");
+             leaveAndReturn(audio);
+         },
+         {"preloadBackgroundMusic P/PARANOYA_SOUND.mp3", "preloadBackgroundMusic P/PARANOYA_SOUND.mp3",
+          "playBackgroundMusic P/PARANOYA_SOUND.mp3 loop=1", "stopBackgroundMusic release=0",
+          "playBackgroundMusic P/Lobby_melody.mp3 loop=1", "isBackgroundMusicPlaying 1"},
+         State::Lobby},
+        {"the special track's setting counts from one call to the next",
+         {{"SETTING_PARANOYA_SOUND", "1"}},
+         {"Lobby_melody.mp3", "PARANOYA_SOUND.mp3", "A.mp3"},
+         {},
+         [](AudioManager& audio) {
+             // Unlike the three switches this key is not read once: each call goes by its value.
+             storeSetting("SETTING_PARANOYA_SOUND", "0");
+             audio.preloadBack("A.mp3");
+             storeSetting("SETTING_PARANOYA_SOUND", "1");
+             audio.playMusic("A.mp3");
+             storeSetting("SETTING_PARANOYA_SOUND", "0");
+             audio.playMusic("A.mp3");
+         },
+         {"preloadBackgroundMusic P/PARANOYA_SOUND.mp3", "preloadBackgroundMusic P/PARANOYA_SOUND.mp3",
+          "preloadBackgroundMusic P/A.mp3", "playBackgroundMusic P/PARANOYA_SOUND.mp3 loop=1",
+          "playBackgroundMusic P/A.mp3 loop=1"},
+         State::MachineMusic1},
         {"the first track registered for a machine is its first music",
          {},
          {"A.mp3", "B.mp3"},
@@ -144,6 +254,22 @@
          },
          {"preloadBackgroundMusic P/A.mp3", "preloadBackgroundMusic P/B.mp3", "playBackgroundMusic P/B.mp3 loop=0"},
          State::MachineMusic2},
+        {"back in the lobby its melody replaces the machine track as the remembered music",
+         {},
+         {"Lobby_melody.mp3", "A.mp3"},
+         {},
+         [](AudioManager& audio) {
+             audio.preloadBack("A.mp3");
+             audio.playMusic("A.mp3");
+             EXPECT_EQ(audio.getMusicState(), State::MachineMusic1);
+             audio.playMusic("Lobby_melody.mp3");
+             leaveAndReturn(audio);
+         },
+         {"preloadBackgroundMusic P/Lobby_melody.mp3", "preloadBackgroundMusic P/A.mp3",
+          "playBackgroundMusic P/A.mp3 loop=1", "playBackgroundMusic P/Lobby_melody.mp3 loop=1",
+          "stopBackgroundMusic release=0", "playBackgroundMusic P/Lobby_melody.mp3 loop=1",
+          "isBackgroundMusicPlaying 1"},
+         State::Lobby},
         {"after stopMusic a return from the background plays nothing",
          {},
          {"Lobby_melody.mp3"},
@@ -166,11 +292,9 @@
              audio.preloadBack("A.mp3");
              audio.preloadBack("B.mp3");
              audio.playMusic("B.mp3", false);
-             // Stopping the engine directly goes past the manager, which still remembers the
-             // second machine track. resumeGame then starts it looping, although it was first
-             // played without a loop.
-             gx::AudioEngine::instance().stopBackgroundMusic(false);
-             audio.resumeGame();
+             // The manager still remembers the second machine track. resumeGame starts it looping,
+             // although it was first played without a loop.
+             leaveAndReturn(audio);
          },
          {"preloadBackgroundMusic P/A.mp3", "preloadBackgroundMusic P/B.mp3", "playBackgroundMusic P/B.mp3 loop=0",
           "stopBackgroundMusic release=0", "playBackgroundMusic P/B.mp3 loop=1", "isBackgroundMusicPlaying 1"},
@@ -191,6 +315,33 @@
          },
          {"preloadEffect P/m.wav", "preloadBackgroundMusic P/A.mp3", "unloadEffect P/m.wav", "unloadEffect P/A.mp3"},
          State::None},
+        {"closing a machine leaves the common sounds loaded",
+         {},
+         {"wins_big_win.wav", "m.wav"},
+         {},
+         [](AudioManager& audio) {
+             audio.preloadEffect("m.wav");
+             audio.unloadKorobkaEffect();
+         },
+         {"preloadEffect P/wins_big_win.wav", "preloadEffect P/m.wav", "unloadEffect P/m.wav"},
+         State::None},
+        {"the machine opened after a closed one starts with a first music of its own",
+         {},
+         {"m.wav", "A.mp3"},
+         {"n.wav", "B.mp3"},
+         [](AudioManager& audio) {
+             audio.preloadEffect("m.wav");
+             audio.preloadBack("A.mp3");
+             audio.unloadKorobkaEffect();
+             // Had the first machine's track been kept, "B.mp3" would count as the second music.
+             audio.preloadEffect("n.wav");
+             audio.preloadBack("B.mp3");
+             audio.playMusic("B.mp3");
+         },
+         {"preloadEffect P/m.wav", "preloadBackgroundMusic P/A.mp3", "unloadEffect P/m.wav",
+          "unloadEffect P/A.mp3", "preloadEffect W/n.wav", "preloadBackgroundMusic W/B.mp3",
+          "playBackgroundMusic W/B.mp3 loop=1"},
+         State::MachineMusic1},
     };
     return cases;
 }
